The property store tests exercise parsing, lookups, list edits and dumps, but they build every private store from an in-memory text. Loading a configuration file and saving the store back into one go untested here, although an administrator's own configuration file is at stake. Please cover both. A file that cannot be loaded must leave earlier names readable. A save must keep comments, line order and unchanged lines, carry list edits over, respect the lock file, leave the file alone when it fails, and never show a reader a half-written file.

The tests in this file get their private stores from Load, which wraps a text in an istringstream and calls the stream form of load. That suits parsing questions, but it means that loadFile and save, which touch real files, are not reached by any test here. Those two carry the most risk, because save rewrites a file that somebody maintains by hand.

The header states the contract for save precisely, so there is something firm to test. Comments, line order and single blank lines stay. A line whose value differs from the store becomes the name, a colon, a space and the stored value. A line for a name that the store lacks is dropped, and names that the file lacks are appended in name order. The replacement gets mode 0644, and a failing save returns -1 with the file left as it was.

I want two small helpers next to Items. LoadFile mirrors Load but takes a path and calls loadFile with the same true for macro expansion. Dump returns the store's pairs as one string with no title line. With Dump, two stores can be compared in one expectation, and gtest prints both sides when they differ. I could repeat the ostringstream lines in each test instead, but that would hide what each test is about.

The layout test needs one file that meets all the rules at once. I take a file with a "# head" comment, a blank line, "b = 1", a "! middle" comment, "gone = x" and "a = 2". First I load it and save it straight back, which should reproduce the text exactly, since no value differs. Then I save a different store over it, where a is 3, b is still 1, gone is absent, and new.x and new.y are extra.

For that input the saved file has to begin with "# head", the blank line, "b = 1", "! middle" and "a: 3". The line for b keeps its equals sign because its value matches, while the line for a takes the colon form because 2 became 3. Today no check here notices if b were rewritten as well or if the comment between the two were lost. With the new test, either mistake changes the prefix and fails the comparison.

I compare only that prefix byte for byte. For the appended names the header promises their order, but it does not spell out how a value with a space is written. So I check that new.x comes before new.y after the prefix, and then that the saved file, once loaded, dumps the same as the store that was saved. This pins the meaning, including the value "two words", without fixing a spelling that the contract leaves open.

The same test covers what a save leaves on disk. The file starts with mode 0600, so finding 0644 afterwards shows that the mode was really set and was not there by luck. The .new file is renamed over the target and must be gone. The .lock file should be gone too, because giving up the lock removes it, and a lock file left behind could make the next writer wait.

List edits deserve their own short test beside the existing list edit checks, because those stop at the in-memory store. With "hosts = a b" in the file, removing a leaves "b" in the store, yet a fresh load of the file must still give a and b until save runs. After the save the line reads "hosts: b", the neighbouring comment and "port = 1" stand as written, and a fresh load gives just b. This catches both an edit that leaks into the file early and one that never arrives.

For the lock I use the public createLockFile and removeLockFile rather than a second saving thread, since a test that relies on two threads colliding would pass or fail by timing. Holding the lock on the .lock path makes the outcome certain: save waits about a second and returns -1. With "a = 1" on disk and 2 in the store, the file must still read "a = 1" afterwards. Once the lock is removed, the same call returns 0 and the file reads "a: 2".

The lock has another edge case, a file left by a writer that crashed. The contract says that such a file is stale when it was last accessed more than 60 seconds ago. Sleeping that long in a test is out of the question, so I write an empty lock file and set both of its times 120 seconds back with utimensat. The next save must then succeed. A path whose directory does not exist rounds off the failures, because no lock can be created there and save has to return -1.

Failed loads go next to the openSecure checks, which already use a FIFO and an alarm to catch an open that hangs. I take a missing file, a FIFO and a sparse file one byte over CONFIG_FILE_MAX_SIZE. After each of them loaded() must be false and a name from an earlier load must still read "1". Between the bad paths I load a good file, so loaded() goes back to true and each false really comes from the load just made. None of this needs root, since only list files have an ownership rule.

The last property is that a reader sees either the old file or the whole new one. Here a race is what I want, and it is safe because the expectation holds at every moment. One thread saves two stores in turn, 20 times, while the main thread keeps reading the file and accepts only the two complete texts. Both texts already use the colon form, so every save yields one of them exactly. The last pass has index 19, which is odd, so the file must end with the ones.

I keep the loads out of the saving thread by building both stores beforehand, which leaves save as the only store call racing with the reader. The reading loop is a do-while, so at least one read takes place even if the saver finishes first. The flag between the threads is a std::atomic<bool>, which needs the atomic header. The lock test needs fcntl.h for AT_FDCWD and ctime for time.

I leave the log lines of failing saves and loads unchecked, because the header says only that failures are logged on util.properties and gives no wording to compare with. The cost is about one extra second for the held lock, plus the syncs of the repeated saves, which I accept for checks on a file that users edit. The opening comment of the test file lists what is tested, so it has to mention file loads and saves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a property store's parsing and lookups: integer reads, prefix ranges, how lists are split
  * and cached, list edits, quoting that parses back, dumps, the logging of a load, list files named
- * by a "file:" value, the secure opener's checks, and lists shared between threads. Most tests
+ * by a "file:" value, the secure opener's checks, lists shared between threads, loads from a
+ * configuration file, and saves back into one under its lock file. Most tests
  * build a private store from text with Load, while the fixture makes the process-wide store first
  * so its load's log output never falls inside a capture. Tests that read list files depend on
  * root, since only root-owned list files are read; without root they skip or swap in the cases
@@ -14,9 +15,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,6 +31,7 @@
 using hlx::Properties;
 using hlx::StringList;
 using hlx::StringListPtr;
+using testsupport::ReadFile;
 using testsupport::SyslogCapture;
 using testsupport::TempDir;
 
@@ -51,6 +56,22 @@
 std::vector<std::string> Items(const StringListPtr &list)
 {
     return std::vector<std::string>(list->begin(), list->end());
+}
+
+// Loads the file into a fresh store that the caller owns.
+std::unique_ptr<Properties> LoadFile(const std::string &path)
+{
+    std::unique_ptr<Properties> store(new Properties);
+    store->loadFile(path, true);
+    return store;
+}
+
+// The store's pairs as one text, so that two stores can be compared whole.
+std::string Dump(Properties &store)
+{
+    std::ostringstream out;
+    store.dump(out, "");
+    return out.str();
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -181,6 +202,19 @@
     store->setStringList("twice", {"q"}, true);
     EXPECT_EQ(Items(before), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Items(store->getStringList("twice")), std::vector<std::string>{"q"});
+}
+
+TEST_F(PropertiesTest, SavedListEditReadsBack)
+{
+    TempDir dir;
+    std::string path = dir.write("conf", "# hosts\nhosts = a b\nport = 1\n");
+    std::unique_ptr<Properties> store = LoadFile(path);
+    ASSERT_TRUE(store->removeFromStringList("hosts", {"a"}, true));
+    // The edit stays in the store until it is saved.
+    EXPECT_EQ(Items(LoadFile(path)->getStringList("hosts")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store->save(path), 0);
+    EXPECT_EQ(ReadFile(path), "# hosts\nhosts: b\nport = 1\n");
+    EXPECT_EQ(Items(LoadFile(path)->getStringList("hosts")), std::vector<std::string>{"b"});
 }
 
 TEST_F(PropertiesTest, JoinedListsSplitBackIntoTheSameItems)
@@ -237,6 +271,65 @@
     EXPECT_EQ(untitled.str(), "B=3\na=2\nx=1\n");
     // Without a controlling terminal nothing is written and nothing fails.
     Properties::dumpToTerminal();
+}
+
+TEST_F(PropertiesTest, SaveKeepsTheLayoutOfTheFile)
+{
+    TempDir dir;
+    const std::string text = "# head\n\nb = 1\n! middle\ngone = x\na = 2\n";
+    std::string path = dir.write("conf", text, 0600);
+    // With no value changed, the file keeps its text.
+    EXPECT_EQ(LoadFile(path)->save(path), 0);
+    EXPECT_EQ(ReadFile(path), text);
+
+    std::unique_ptr<Properties> store = Load("a = 3\nb = 1\nnew.y = two words\nnew.x = 5\n");
+    ASSERT_EQ(store->save(path), 0);
+    const std::string saved = ReadFile(path);
+    // Only the line of "a" is rewritten, and "gone", which the store lacks, is dropped.
+    const std::string kept = "# head\n\nb = 1\n! middle\na: 3\n";
+    EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    // The names that the file lacked follow in name order.
+    const size_t x = saved.find("new.x");
+    const size_t y = saved.find("new.y");
+    ASSERT_NE(x, std::string::npos);
+    ASSERT_NE(y, std::string::npos);
+    EXPECT_GE(x, kept.size());
+    EXPECT_LT(x, y);
+    EXPECT_EQ(Dump(*LoadFile(path)), Dump(*store));
+
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Neither the lock file nor the side file is left behind.
+    EXPECT_NE(access((path + ".lock").c_str(), F_OK), 0);
+    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+}
+
+TEST_F(PropertiesTest, SaveRespectsTheLockFile)
+{
+    TempDir dir;
+    std::string path = dir.write("conf", "a = 1\n");
+    const std::string lockPath = path + ".lock";
+    std::unique_ptr<Properties> store = Load("a = 2\n");
+    int descriptor = hlx::createLockFile(lockPath);
+    ASSERT_NE(descriptor, -1);
+    // The save waits about a second for the lock and then gives up.
+    EXPECT_EQ(store->save(path), -1);
+    EXPECT_EQ(ReadFile(path), "a = 1\n");
+    EXPECT_EQ(hlx::removeLockFile(lockPath, descriptor), 0);
+    EXPECT_EQ(store->save(path), 0);
+    EXPECT_EQ(ReadFile(path), "a: 2\n");
+
+    // A lock file last accessed more than 60 seconds ago was left by a crashed writer.
+    dir.write("conf.lock", "");
+    const time_t past = time(nullptr) - 120;
+    const struct timespec times[2] = {{past, 0}, {past, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
+    EXPECT_EQ(Load("a = 3\n")->save(path), 0);
+    EXPECT_EQ(ReadFile(path), "a: 3\n");
+
+    // No lock file can be created in a folder that does not exist.
+    EXPECT_EQ(store->save(dir.file("none/conf")), -1);
 }
 
 TEST_F(PropertiesTest, LoadLogsPropertiesAtTheConfiguredLevel)
@@ -360,6 +453,30 @@
     Load("");
 }
 
+TEST_F(PropertiesTest, FailedFileLoadKeepsEarlierNames)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    // Sparse: one byte more than a configuration file may hold.
+    std::string huge = dir.write("huge", "other = 1\n");
+    ASSERT_EQ(truncate(huge.c_str(), off_t(hlx::config::CONFIG_FILE_MAX_SIZE) + 1), 0);
+    std::string good = dir.write("good", "added = 2\n");
+    std::unique_ptr<Properties> store = Load("kept = 1\n");
+    // The alarm fails a test whose load waits for a writer of the FIFO.
+    alarm(60);
+    for (const std::string &path : {dir.file("missing"), dir.file("fifo"), huge}) {
+        store->loadFile(path, true);
+        EXPECT_FALSE(store->loaded()) << path;
+        EXPECT_EQ(store->getString("kept"), "1") << path;
+        // A good file loads after the failure, and loaded() is true again for the next round.
+        store->loadFile(good, true);
+        EXPECT_TRUE(store->loaded()) << path;
+        EXPECT_EQ(store->getString("added"), "2") << path;
+        EXPECT_EQ(store->getString("kept"), "1") << path;
+    }
+    alarm(0);
+}
+
 TEST_F(PropertiesTest, OpenSecureReportsEachCheck)
 {
     TempDir dir;
@@ -421,3 +538,26 @@
     // Each thread removed what it added, so the original three items remain in their order.
     EXPECT_EQ(Items(store->getStringList("shared")), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST_F(PropertiesTest, ReadersSeeWholeFilesDuringSaves)
+{
+    TempDir dir;
+    const std::string ones = "a: 1\nb: 1\n";
+    const std::string twos = "a: 2\nb: 2\n";
+    std::string path = dir.write("conf", ones);
+    std::unique_ptr<Properties> first = Load(ones);
+    std::unique_ptr<Properties> second = Load(twos);
+    std::atomic<bool> done(false);
+    std::thread saver([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ((i % 2 ? first : second)->save(path), 0);
+        done = true;
+    });
+    // Every read gives the old or the new text, never a mixture, a part or nothing.
+    do {
+        const std::string seen = ReadFile(path);
+        EXPECT_TRUE(seen == ones || seen == twos) << seen;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(ReadFile(path), ones);
+}
